The local embedding tests do not show that the cache folder is worth anything to the next start of the program. Their embedding requests go to one core, which keeps its model in memory, so files that are saved wrongly could go unnoticed. Please cover a fresh core on an already used cache folder. A full cache must serve requests and the warm-up while no hub is reachable. A single missing file must be the only one fetched, and a download that fails on a later file must not cost the finished ones. Models saved after cut downloads or through a redirect must load again too.

The fixture holds one `RagCore core`, and its `embed` helper always calls `create_local_embeddings` on that member. Every request that goes through this helper therefore meets the same core. That suits the question in the header comment, which is how an earlier success or failure affects the next call. It does not suit the question of what an earlier run leaves for the next one.

The difference matters because of how the embedder keeps its model. `LocalEmbedder` has one slot, which the first successful load fills and which is kept until the process ends. After one good `embed`, a later call on that core is answered from memory, and the state of the folder no longer plays a part. The files are only put to use again when another process starts, and in these tests a second core with its own state object is the closest thing to that.

The end of the cut-download test shows the gap well. It embeds "hello" successfully, compares `cache_files()` with `kAllFiles` and counts 4 requests for `model.onnx`. Those checks cover the names and the count. If the program loaded correct bytes but left a damaged `model.onnx` under the right name, the names would still match and the count would still be 4. A fresh core that has to read the folder would fail there.

The redirect test has the same limit. It sees `embed({"hello"})` succeed and one request arrive at `/storage/model.onnx`. Neither check says under which name the redirected file is stored. Comparing the folder with `kAllFiles` settles the name, and loading it from a second core settles that the content is usable.

I want the second core to be cheap to write, so I add a small `NextStart` type that derives from `RagCore` and sets the cache folder in its constructor. `RagCore` contains a task runtime and an application context, so returning a configured one from a helper function is awkward, while a derived type is constructed in place. Its own temp folder goes unused for the model, because the cache path belongs to the fixture's core, which outlives any local variable of a test.

The request helper gets an overload that takes the core to ask. The existing one-argument form forwards to it with `core`, so `embed({"hello"})` still sends the same command with the same JSON to the same place. Copying the `core.call` expression into each new test would also work, but then the shape of the request would be written out several times.

The most direct case is a full cache with no hub. The first core embeds two texts, the address is switched to `closed_address()`, and a new core embeds the same two texts. I check first that the new core's embedder is not loaded, because otherwise the test would prove nothing. With the hub gone, a request for any needed file would end in an error, so a successful answer means that the folder was enough. I also compare the vectors with a tolerance of 1e-6, so that a model which loads but answers differently is caught.

Take "hello world" as an example. With the present helper, a second `embed` after switching to the closed address succeeds, but the loaded model in memory explains that success. With `NextStart`, `loaded()` is false before the call, so the same successful answer can only come from the five files on disk. The input and the expected answer are alike, but the second form tests the cache.

The warm-up deserves its own case, since it is what runs at start-up. It is declared to store the folder itself, so I use a plain `RagCore` there and pass the path only to `embedding_download_task`. The task ends normally even when loading fails and reports the failure on standard error, which means that `join` returning true is not sufficient. I check that the failure text is absent and that `loaded()` is true. I do not demand an empty standard error, because the inference library may probably write remarks of its own there. The captured text is fetched before any assertion, so a failed assertion cannot leave the capture open.

For a partly filled folder, the contract of the download is that it fetches the files the folder lacks. I go through all of `kModelFiles`, remove one file at a time and let a new core repair the folder. After the first load, `downloads()` is 5. Removing `model.onnx` must bring `requests_for("model.onnx")` to 2 and the total to 6, removing `tokenizer.json` must bring the total to 7, and after the fifth file the total is 10. A program that fetched the whole set again would already show 10 after the first removal. Checking the total together with the count of the missing file pins down both how many requests were made and which file they were for.

The remaining case is a failure partway through the set. I script one 404 for `tokenizer_config.json`, which is the last entry of `kModelFiles`. The command must fail with a message that names this file, `model.onnx` must be in the folder, and the refused file must not be. A new core then completes the set. The total must be 6, which is one request for each of the five files plus the repeated one, and `model.onnx` must have been requested once. That matters to users, because the model is probably by far the largest of the files.

I considered asserting the exact folder contents after that 404. This would fix the order in which the smaller files are fetched, and nothing in the purpose of the test needs that order. The final total is independent of it: whether or not a file was reached before the failure, it is requested once, provided that finished files are kept. So I check only the two files that matter at that point and leave the rest to the count and to `kAllFiles`.

I also leave out a test that puts a damaged file under a final name by hand. What the program does then is not part of the download's stated contract, and a test would turn a guess into a requirement. The cut-download test covers the realistic route to such a file, and the extra load from a second core makes its name, which promises that no cut file is loaded later, properly true.

The costs are modest. Eleven additional model loads run across the new cases, each on the test fixture's model, and each temporary core is destroyed before the next one in the loop is built. The header comment needs one more sentence, since it currently explains only the repeated calls on the same core. Existing assertions keep their values, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * both sides: requests counted at the hub and files left in the cache. Failures are produced by
  * holding, scripting or rerouting the hub's answers, or by switching to an address where nothing
  * listens. Several tests call again on the same core, because what must hold is how an earlier
- * success or failure affects the next call.
+ * success or failure affects the next call. Others put a second core on the cache folder that the
+ * first one used: a loaded model stays in memory, so only a core that has none yet shows whether
+ * the files on disk are good for the next start of the program.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,6 +48,12 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/model";
 }
 
+// The program's next start: a core of its own, with no model loaded, on a cache folder that an
+// earlier core has used. The folder must outlive it.
+struct NextStart : RagCore {
+    explicit NextStart(const fs::path& used_cache) { rag::set_embedding_cache_dir(ctx, used_cache); }
+};
+
 struct LocalModel : ::testing::Test {
     ModelHub hub{kFixture};
     RagCore core;
@@ -62,8 +70,10 @@
     // new address.
     void use_hub(const std::string& url) { ::setenv(rag::kModelUrlVar, url.c_str(), 1); }
 
-    Answer embed(const std::vector<std::string>& texts) {
-        return core.call("create_local_embeddings", {{"request", {{"texts", texts}}}});
+    Answer embed(const std::vector<std::string>& texts) { return embed(core, texts); }
+    // The same request to another core than the fixture's.
+    static Answer embed(RagCore& on, const std::vector<std::string>& texts) {
+        return on.call("create_local_embeddings", {{"request", {{"texts", texts}}}});
     }
     static std::vector<double> row(const Json& v) { return v.get<std::vector<double>>(); }
     // The largest difference in a single coordinate, not the Euclidean distance. `b` must be at
@@ -126,6 +136,75 @@
     ASSERT_TRUE(ensure.ok) << ensure.error;
     EXPECT_TRUE(ensure.value.is_null());
     EXPECT_EQ(downloads(), 5u);
+}
+
+TEST_F(LocalModel, FullCacheServesTheNextStartWithoutTheHub) {
+    const std::vector<std::string> texts = {"hello world", "Tell me about a time"};
+    Answer before = embed(texts);
+    ASSERT_TRUE(before.ok) << before.error;
+
+    // From here on a request for any file would fail the call.
+    use_hub(closed_address());
+    NextStart next(cache);
+    // Nothing in memory yet, so the answer below has to come from the files.
+    ASSERT_FALSE(next.state().embedder.loaded());
+    Answer after = embed(next, texts);
+    ASSERT_TRUE(after.ok) << after.error;
+    ASSERT_EQ(after.value.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(after.value[i].size(), 384u);
+        EXPECT_LT(distance(row(before.value[i]), row(after.value[i])), 1e-6) << texts[i];
+    }
+    EXPECT_EQ(cache_files(), kAllFiles);
+}
+
+TEST_F(LocalModel, WarmUpOverAFullCacheNeedsNoHub) {
+    ASSERT_TRUE(embed({"hello"}).ok);
+    use_hub(closed_address());
+    // Not a NextStart: the warm-up is given the folder and stores it itself.
+    RagCore next;
+    ::testing::internal::CaptureStderr();
+    const bool ended = rag::embedding_download_task(next.ctx, cache).join(30000);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    // The task ends normally after a failure too, so the text and the loaded model decide.
+    EXPECT_EQ(written.find("Background embedding model download failed"), std::string::npos) << written;
+    EXPECT_TRUE(next.state().embedder.loaded());
+}
+
+TEST_F(LocalModel, NextStartFetchesOnlyTheMissingFile) {
+    ASSERT_TRUE(embed({"hello"}).ok);
+    std::size_t expected = downloads();
+    ASSERT_EQ(expected, 5u);
+    for (const char* missing : rag::kModelFiles) {
+        ASSERT_TRUE(fs::remove(cache / missing)) << missing;
+        NextStart next(cache);
+        Answer a = embed(next, {"hello"});
+        ASSERT_TRUE(a.ok) << missing << ": " << a.error;
+        // One request more in total, and it was for this file: its first one filled the cache.
+        EXPECT_EQ(downloads(), ++expected) << missing;
+        EXPECT_EQ(hub.requests_for(missing), 2u) << missing;
+        EXPECT_EQ(cache_files(), kAllFiles) << missing;
+    }
+}
+
+TEST_F(LocalModel, FailureOnALaterFileKeepsTheFinishedOnes) {
+    // The last entry of kModelFiles; the model itself is fetched before it.
+    hub.server.script_once("GET", "/model/tokenizer_config.json", Response::text(404, "gone"));
+    Answer a = embed({"hello"});
+    EXPECT_EQ(a.error.rfind("Failed to load local embedding model: could not download tokenizer_config.json from ", 0),
+              0u)
+        << a.error;
+    EXPECT_TRUE(fs::exists(cache / "model.onnx"));
+    EXPECT_FALSE(fs::exists(cache / "tokenizer_config.json"));
+
+    NextStart next(cache);
+    a = embed(next, {"hello"});
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(cache_files(), kAllFiles);
+    // Each file once, and the refused one a second time.
+    EXPECT_EQ(downloads(), 6u);
+    EXPECT_EQ(hub.requests_for("model.onnx"), 1u);
 }
 
 TEST_F(LocalModel, TextOverTheLimitEqualsItsTruncation) {
@@ -256,6 +335,12 @@
     EXPECT_EQ(cache_files(), kAllFiles);
     // Three failed attempts and the one that succeeded.
     EXPECT_EQ(hub.requests_for("model.onnx"), 4u);
+
+    // The names alone do not show that the saved model is whole; loading it from disk does.
+    use_hub(closed_address());
+    NextStart next(cache);
+    a = embed(next, {"hello"});
+    EXPECT_TRUE(a.ok) << a.error;
 }
 
 TEST_F(LocalModel, RedirectsOfTheHubAreFollowed) {
@@ -270,6 +355,13 @@
     Answer a = embed({"hello"});
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(hub.server.requests_to("/storage/model.onnx").size(), 1u);
+
+    // What came from the other path is stored under the name that the next start looks for.
+    EXPECT_EQ(cache_files(), kAllFiles);
+    use_hub(closed_address());
+    NextStart next(cache);
+    a = embed(next, {"hello"});
+    EXPECT_TRUE(a.ok) << a.error;
 }
 
 TEST_F(LocalModel, CacheFolderThatCannotBeCreated) {
